A `CopyIn` can hang or leave its connection in an unknown state when the server's answer is not the expected one. If the SQL given to `Start` opens a copy to the client, or holds a second copy that `End` then meets, reading the results never finishes. Such SQL should fail with the error "the statement is not a single COPY FROM STDIN", also when it succeeds in `Start` without opening any copy. A connection still in a copy, or whose link drops while `Start`, `End` or `Abort` reads results, should be marked broken.

`Start`, `End` and `Abort` each finish by calling `PQgetResult` until it returns null. This is the normal libpq way to make a connection idle, and it works as long as the results are ordinary ones. The three loops all rely on null arriving eventually, and none of them looks at the status of what it reads with that question in mind.

That assumption fails for copy states. While the server is in a copy, `PQgetResult` returns a result with status `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`, and it returns one again on every further call until the copy is over. Null never comes, because the loops neither send nor read copy data. The thread then spins without waiting for anything, so the server has no reason to end the situation either.

Take `COPY t TO STDOUT` passed to `Start`. The first result has status `PGRES_COPY_OUT`, so the check for `PGRES_COPY_IN` does not return a `CopyIn`. The present code then calls `MapPgError` on a result that holds no error, and enters the loop, which gets `PGRES_COPY_OUT` every time. The caller never gets the error back. With the new code, `Start` chooses the fixed text "the statement is not a single COPY FROM STDIN", sees the copy status in the result it already has, marks the connection broken and returns.

The second input is `COPY a FROM STDIN; COPY b FROM STDIN`. `Start` succeeds, because the first result is `PGRES_COPY_IN`. In `End` the first result is the completion of the copy into `a`, and the next one is `PGRES_COPY_IN` for `b`. At present `if (!first) continue;` skips that result and the loop goes on forever. With the check placed ahead of that line, `End` marks the connection broken and returns a `CopyFailure` with the same fixed text and `row` left at 0.

Returning the row count for `a` in that case would be wrong. The connection has to be discarded while the script is unfinished, and the server normally rolls back what the script did, since a multi-statement text without its own transaction commands runs as one transaction. A count would claim rows that are about to vanish. This is why the copy check overrides an outcome that the first result has already set.

The other weakness is quieter. When the link drops while results are being read, libpq reports a failed result and then null, so the loops do end. `Abort` then returns normally and leaves the connection unmarked, although its contract in the header says that the connection is marked broken when reading the answer fails. `End` marks it only when no result came at all, and `Start` does not mark it on this path. `PQstatus` gives `CONNECTION_BAD` at that point, so one check after the reading is enough. The pool probably notices a dead connection on return anyway, but a caller that asks `Broken()` before then gets the wrong answer.

I put the reading for `Start` and `Abort` into one function, `DrainResults`, because both only want to throw away what is left. It takes the last result already read, since `Start` may hold the copy result itself, and `Abort` passes null. A null argument is safe: libpq gives a null result the status `PGRES_FATAL_ERROR`, so it does not count as a copy result and the reading simply begins. `End` keeps its own loop, because it has to build an outcome from the first result, but it shares the two small checks.

I considered ending the unwanted copy politely instead of giving up the connection. For a second copy-in, `PQputCopyEnd` with an error message would make the server fail the script. A copy-out would need its data read to the end or a cancel request, and a large table could make that slow. These are two separate recovery paths for SQL that breaks the contract of `Start`, so losing one connection is the cheaper answer. A cap on the number of results read would also stop the loop, but it would be an arbitrary number standing in for a state that libpq reports exactly.

The fixed text also covers statements that merely succeed. `SELECT 1` gives `PGRES_TUPLES_OK` in `Start`, and today that result goes to `MapPgError` too, which has no server error to describe and probably gives an empty or misleading message. `IsErrorResult` separates the cases: `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE`, as well as a null result, still go through `MapPgError` with the same fallback, so a missing table or a lost connection is reported as before.

One ordering detail matters in `Start`. The error is still built before the remaining results are read, so the connection's message is taken at the same moment as now. In `End`, a link that drops after the first result does not replace the outcome. The connection is only marked broken, because the server has already given its verdict on the copy. Later results that are neither copy results nor the first are still read and otherwise ignored.

The import service calls `Start`, `Put`, `End` and `Abort` in the usual way, and an ordinary single `COPY ... FROM STDIN` takes the same path as before. No signature changes. The comment at the top of the file says that failed send and end calls mark the connection broken, so it has to mention the new reasons as well.

Tests should pin down that `COPY t TO STDOUT` and `SELECT 1` in `Start` both return the fixed text, with the connection broken after the former and still usable after the latter. A two-copy script should make `End` return that text with the connection broken. A backend terminated just before `Abort` should leave `Broken()` true, and a plain copy should still return its row count on a connection that is not broken.

@@ -3,7 +3,8 @@
  * enters the copy-in state. Put gathers caller bytes in pending_ and hands them to Send once
  * kChunk bytes are waiting. End flushes the remainder, closes the data stream and reads the
  * server's verdict, and Abort closes the stream with an error message instead. Each failed libpq
- * send or end call marks the borrowed connection broken.
+ * send or end call marks the borrowed connection broken, and so does reading the results when the
+ * link is lost or the server turns out to be in a copy that nothing here serves.
  */
 #include "pg/copy.h"
 
@@ -21,6 +22,9 @@
 // sends all 300 KiB in one call.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// The error for SQL that opens no copy from the client, or another copy besides it.
+constexpr char kNotOneCopyMessage[] = "the statement is not a single COPY FROM STDIN";
+
 // The data row a COPY error's context names ("COPY <relation>, line 3, column b: ..."); 0
 // when none (another wording, such as a translated one).
 std::int64_t ContextRow(const PGresult* result, const std::string& relation) {
@@ -30,6 +34,44 @@
   // gives 0.
   if (context == nullptr || std::strncmp(context, prefix.c_str(), prefix.size()) != 0) return 0;
   return std::strtoll(context + prefix.size(), nullptr, 10);
+}
+
+// True for a failed result. A null one counts as failed: libpq gives it PGRES_FATAL_ERROR.
+bool IsErrorResult(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// True when `result` says that the server is in a copy, in either direction. PQgetResult returns
+// such a result again on every call until the copy is over, so waiting for null would not end.
+bool IsCopyResult(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks `conn` broken when libpq has found its link to the server down.
+void MarkIfLinkLost(PooledConn& conn) {
+  if (PQstatus(NativeConn(conn)) == CONNECTION_BAD) conn.MarkBroken();
+}
+
+// Reads and drops the results that follow `last` (null: none was read yet), so that `conn` is idle
+// again. A copy result ends the reading, and `conn` is then marked broken, as it is when its link
+// is lost.
+void DrainResults(PooledConn& conn, const PGresult* last) {
+  bool in_copy = IsCopyResult(last);
+  while (!in_copy) {
+    PgResult next(PQgetResult(NativeConn(conn)));
+    if (next == nullptr) break;
+    in_copy = IsCopyResult(next.get());
+  }
+  if (in_copy) conn.MarkBroken();
+  MarkIfLinkLost(conn);
 }
 
 }  // namespace
@@ -43,10 +85,11 @@
   }
   PgResult result(PQgetResult(pg));
   if (result != nullptr && PQresultStatus(result.get()) == PGRES_COPY_IN) return CopyIn(conn, std::move(relation));
-  Error error = MapPgError(result.get(), Error(ConnErrorText(pg)), false);
-  // Reads results until null so the connection is idle again before the error goes back.
-  while (PgResult(PQgetResult(pg)) != nullptr) {
-  }
+  Error error = IsErrorResult(result.get())
+                    ? MapPgError(result.get(), Error(ConnErrorText(pg)), false)
+                    : Error(kNotOneCopyMessage);
+  // The connection is idle again, or marked broken, before the error goes back.
+  DrainResults(conn, result.get());
   return Fail(std::move(error));
 }
 
@@ -78,8 +121,14 @@
   std::expected<std::int64_t, CopyFailure> out = 0;
   bool first = true;
   while (PgResult result{PQgetResult(pg)}) {
-    // Only the first result sets the outcome; later ones are still read to leave the connection
-    // idle.
+    // Another copy in the same SQL gets no data from here: the connection is given up, and a count
+    // of rows that go with it would be wrong.
+    if (IsCopyResult(result.get())) {
+      conn_->MarkBroken();
+      return std::unexpected(CopyFailure{Error(kNotOneCopyMessage)});
+    }
+    // Of the other results only the first sets the outcome; later ones are still read to leave the
+    // connection idle.
     if (!first) continue;
     first = false;
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
@@ -93,6 +142,8 @@
     conn_->MarkBroken();
     return std::unexpected(CopyFailure{Error(ConnErrorText(pg))});
   }
+  // The server's verdict stands even when the link was lost after it.
+  MarkIfLinkLost(*conn_);
   return out;
 }
 
@@ -103,8 +154,7 @@
     conn_->MarkBroken();
     return;
   }
-  while (PgResult(PQgetResult(pg)) != nullptr) {
-  }
+  DrainResults(*conn_, nullptr);
 }
 
 }  // namespace quorvel::pg
